When an upgrade under test hangs, the serial rig ends the process with only "the upgrade did not end". Everything it gathered about the run is lost, and a hang that is hard to repeat leaves nothing to work from. The fatal message should say what was run, which side spoke last on the line and how long ago, and show the latest events, link traffic, device frames and debug lines.

The rig's file failures should also give the system's reason. A missing temporary folder, an image that can't be fully written out, or a device link that can't be removed should be fatal. Runs that end normally must return what they return now.

At present run() waits 120000 ms for the worker and, if the worker is still going, calls qFatal with the fixed text "the upgrade did not end". The check sits directly after the wait, ahead of every line that fills the RunRecord. So at the one moment when the record matters most, nobody has read it. The process then ends, and the recorder, the session recording and the device's frame list end with it.

That hurts because a hang is the failure with the most possible causes. The worker may be waiting for a reply that never comes, it may have taken a reply and stopped, or it may never have opened the port. Those three need different fixes, and today they all print the same five words. If the hang depends on scheduling, a second run may not show it again.

The information is already there. The RunRecorder has the events, the SessionRecorder has every link event with a stamp, the device has its frames, and debugSink points at the debug lines. The collecting code after the wait reads all of these. The simplest design is therefore to let that code run in both cases and to move the fatal check below it, rather than write a second collection for the hang. The check still comes before the return, so a running thread is never destroyed and a returned record still has `finished` set to true.

Collecting while the worker still runs needs some care. RunRecorder declares a mutex for its list and SessionRecorder has a lock of its own, since its events come from the worker's thread and its end from the caller's, so these reads are probably safe beside a live worker. What is lost is the guarantee that successive reads see the same list, because a stuck worker may still send an event between two of them. That is harmless for a record that only feeds a report, but the present comment claims the worker has ended, so I have to reword it.

The order around debugMutex matters more. recordDebug() locks debugMutex for every message, the fatal one included, and std::mutex isn't recursive, so calling qFatal with the lock held would deadlock. The block that sets debugSink to null has released the lock by the time device.frames() is read, so I put the check after that line. It also means that the worker can no longer append to record.debugLines while the report reads it.

There is one way this could be worse than today. If the worker hangs while it holds a lock that the collection needs, the collection would block and the fatal message would never appear. I think that is unlikely, but I don't want to lose the plain fact, so a qWarning goes out right after the wait, before any of those locks is taken. It is not a QtDebugMsg, so it doesn't end up in debugLines.

For events I can't rely on signalLine() alone. It returns an empty string for the kinds the window has no signal for, and Stage, Waiting and Countdown are among them, which are exactly the ones that show where a run stands. Changing signalLine() would change RunRecord::events and break the tests that compare them. So the report gets its own eventLine(), which words those kinds, adds the block numbers to a progress line and the cause to an error, and leaves everything else to signalLine().

The first line of the report should answer the first question: which side was silent. I search the recording backwards for the last "sent" or "received" event and say where the bytes went and how long before the end of the wait that was. The recording's clock starts when the recorder opens, so a QElapsedTimer started just after that is close enough. Suppose the last frame goes out at 300 ms and the timer reads 120010 ms when the wait gives up. Today the output is "the upgrade did not end". With the change it begins "the upgrade did not end: the last bytes went to the device, 119710 ms before the rig gave up".

A recording without bytes needs careful wording. onWorker runs after the rig's own settings, and the replay test uses it to set its own session recorder, so the rig's recording can be empty although the line was busy. The report therefore says that the rig's recording holds no bytes, not that nothing was sent. For the same reason it describes the settings as those given to run(), because onWorker may have changed them afterwards.

Size is the other concern, since a large image produces many block frames and progress events. Each part shows its last 20 entries and counts the ones before: with 70 device frames it prints "... 50 earlier" and then frames 51 to 70. A frame shows at most 24 bytes in hex, so 13-byte and 18-byte frames appear whole, while a 1029-byte block shows its first 24 bytes followed by "... (1029 bytes)". Blocks are also named by index, because nobody should have to work that out from the hex. The whole report goes into one qFatal rather than many warnings, so that its parts stay together.

The other fatal messages have the same weakness on a smaller scale. writeImage() says "cannot write" and the path, whether the folder is missing or the disk is full, and QFile can tell which through errorString(). There is a real hole there too: QFile buffers, so write() can report the full size and the failure only appears when the buffer goes out at close, where nobody looks. Calling flush() and checking its result closes that hole. ownPath() uses the static QFile::link(), which gives only a bool, whereas the member link() makes the same link and keeps the error.

Two failures are not noticed where they happen. An invalid QTemporaryDir only shows up later as a file that can't be written, so the constructor should check isValid() first. unplug() ignores the result of QFile::remove(), although its comment depends on the name being gone before the terminal's number is free. A false result alone is no failure, since a rig that never called ownPath() has no link, so I make it fatal only if the symlink is still there after the attempt.

I considered returning a record with `finished` false and letting the tests print it, but then run() would destroy a running QThread on its way out, which Qt itself treats as fatal. Terminating the thread first would leave locks and the port in an unknown state. Ending the process is still right, and only the silence about the reason is wrong.

For tests, the existing suites should hold a normal run fixed: the same events, progress, frames, link events and debug lines, with the time scale back at 1.0 afterwards. The hang path ends the process, so pinning it down needs a child process whose worker is held up, for example by a blocking direct connection made in onWorker. Such a test should check that the output still contains "the upgrade did not end" and names the last direction on the line. It would take the full two minutes, so I would run it by hand rather than add it to every build.

@@ -3,11 +3,14 @@
  * helpers that take the received frames apart. SerialRig::run() sets the time scale and the debug
  * sink, starts a worker, waits for its end and only then fills the RunRecord. The time scale and
  * the sink are shared by the whole process, so runs must not overlap. A failure of the rig itself
- * ends the process through qFatal, so it can't pass for a result of the upgrade.
+ * ends the process through qFatal, so it can't pass for a result of the upgrade. The message gives
+ * the system's reason where there is one; for an upgrade that does not end it is a report of what
+ * both sides saw until then.
  */
 #include "serialrig.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "runrecorder.h"
@@ -15,11 +18,20 @@
 #include "timetable.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
 
 namespace rig {
 
 namespace {
+
+// How long run() waits for the worker's end. Only catches a hang: every run here ends in seconds.
+constexpr int endOfRunMs = 120000;
+// A hang report shows this many entries of each list, the last ones: they tell where the run got
+// stuck, and a large image has thousands of blocks before them.
+constexpr int reportedEntries = 20;
+// The bytes shown of one frame: enough for a whole command frame and for the head of a block.
+constexpr int reportedBytes = 24;
 
 std::mutex debugMutex;
 // Points into the RunRecord of the run in progress and is null between runs; read and changed
@@ -38,6 +50,128 @@
     // deadlock on debugMutex.
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// The first bytes in spaced hex, as fromHex() reads them, and the full length when some are left
+// out.
+QString bytesText(const QByteArray &bytes)
+{
+    const QString hex = QString::fromLatin1(bytes.left(reportedBytes).toHex(' ').toUpper());
+    if (bytes.size() <= reportedBytes)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
+
+// For whole frames the worker sent; what it received may be a piece of a reply, which has no index
+// to read.
+QString frameText(const QByteArray &frame)
+{
+    if (!isBlock(frame))
+        return QStringLiteral("command ") + bytesText(frame);
+    QString out = QStringLiteral("block %1").arg(blockIndex(frame));
+    if (isLastBlock(frame))
+        out += QLatin1String(" (last)");
+    return out + QLatin1String(", ") + bytesText(frame);
+}
+
+// Unlike signalLine(), also words the events the window has no signal for: the stages and the
+// waits are what tells where a stuck run stands.
+QString eventLine(const morvex::RunEvent &e)
+{
+    using Kind = morvex::RunEvent::Kind;
+    switch (e.kind) {
+    case Kind::ImageStarted: return QStringLiteral("image started ") + e.file;
+    case Kind::Stage: return QStringLiteral("stage ") + e.text;
+    case Kind::Progress:
+        if (e.block == 0)
+            return signalLine(e);
+        return signalLine(e) + QStringLiteral(", block %1 of %2").arg(e.block).arg(e.blockCount);
+    case Kind::Waiting: return QStringLiteral("waiting: ") + morvex::waitingText(e);
+    case Kind::Countdown: return QStringLiteral("countdown %1 s").arg(e.secondsLeft);
+    case Kind::Error: return signalLine(e) + QStringLiteral(": ") + e.cause.text();
+    case Kind::Interrupted: return QStringLiteral("interrupted at ") + e.text;
+    case Kind::ImageDone:
+        return QStringLiteral("image done: ") + QString::fromLatin1(morvex::resultName(e.result));
+    case Kind::Warning: return QStringLiteral("warning ") + e.text;
+    case Kind::RunDone: return QStringLiteral("run done");
+    default: return signalLine(e);
+    }
+}
+
+QString linkLine(const timing::LinkEvent &e)
+{
+    const QString head = QStringLiteral("%1 ms ").arg(e.atMs) + e.ev;
+    if (e.bytes.isEmpty())
+        return head;
+    const bool sent = e.ev == QLatin1String("sent");
+    return head + QLatin1Char(' ') + (sent ? frameText(e.bytes) : bytesText(e.bytes));
+}
+
+QString deviceLine(const devsim::Frame &f)
+{
+    QString out = QStringLiteral("%1 ms ").arg(f.atMs) + frameText(f.bytes);
+    // The device records such a frame but gives no reply to it.
+    if (!f.checksumOk)
+        out += QLatin1String(", wrong checksum, not answered");
+    return out;
+}
+
+// Which side spoke last, and how long before `nowMs` (on the recording's clock). Bytes to the
+// device point at a reply that did not come, bytes from it at a worker that did not go on.
+QString lastOnTheLine(const QList<timing::LinkEvent> &link, qint64 nowMs)
+{
+    for (int i = int(link.size()) - 1; i >= 0; --i) {
+        const timing::LinkEvent &e = link.at(i);
+        const qint64 quietMs = nowMs - e.atMs;
+        if (e.ev == QLatin1String("sent"))
+            return QStringLiteral("the last bytes went to the device, %1 ms before the rig gave up").arg(quietMs);
+        if (e.ev == QLatin1String("received"))
+            return QStringLiteral("the last bytes came from the device, %1 ms before the rig gave up").arg(quietMs);
+    }
+    // Not "nothing was sent": onWorker may have given the worker another recorder.
+    return QStringLiteral("the rig's recording holds no bytes of the line");
+}
+
+// One part of the report: its title with the number of entries, then the last of them.
+QString section(const QString &title, const QStringList &lines)
+{
+    QString out = QStringLiteral("\n%1 (%2):").arg(title).arg(lines.size());
+    const int from = std::max(0, int(lines.size()) - reportedEntries);
+    if (from > 0)
+        out += QStringLiteral("\n  ... %1 earlier").arg(from);
+    for (int i = from; i < int(lines.size()); ++i)
+        out += QStringLiteral("\n  ") + lines.at(i);
+    return out;
+}
+
+// The arguments of run(); what onWorker set anew is not known here.
+QString runSettings(const QString &path, int frameMode, double timeScale, const QString &port)
+{
+    return QStringLiteral("given to run(): ") + path
+        + QStringLiteral(" (%1 bytes), frame mode %2, time scale %3, port ")
+              .arg(QFileInfo(path).size())
+              .arg(frameMode)
+              .arg(timeScale)
+        + port;
+}
+
+QString hangReport(const RunRecord &record, const QString &settings, qint64 nowMs)
+{
+    QStringList events;
+    for (const morvex::RunEvent &e : record.runEvents)
+        events << eventLine(e);
+    QStringList link;
+    for (const timing::LinkEvent &e : record.linkEvents)
+        link << linkLine(e);
+    QStringList frames;
+    for (const devsim::Frame &f : record.frames)
+        frames << deviceLine(f);
+    // The two clocks differ: the device's starts with the device, the recording's with the run.
+    return QStringLiteral("the upgrade did not end: ") + lastOnTheLine(record.linkEvents, nowMs)
+        + QLatin1Char('\n') + settings + section(QStringLiteral("events"), events)
+        + section(QStringLiteral("the worker's link, on the recording's clock"), link)
+        + section(QStringLiteral("frames the device read, on its own clock"), frames)
+        + section(QStringLiteral("debug lines"), record.debugLines);
 }
 
 }  // namespace
@@ -80,6 +214,9 @@
 
 SerialRig::SerialRig()
 {
+    // Checked here, as the images, the link and the recording of every run go into this folder.
+    if (!dir.isValid())
+        qFatal("the rig has no temporary folder: %s", qPrintable(dir.errorString()));
     pty = device.startSerial();
     if (pty.isEmpty())
         qFatal("the simulated device has no pseudo-terminal");
@@ -89,10 +226,13 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A short write is fatal too. The file is closed when `f` goes out of scope, so the content is
-    // on its way to disk before a worker opens the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A short write is fatal too. write() may only fill QFile's buffer, so a full disk can show as
+    // late as flush(); after it the whole content is there for a worker that opens the path.
+    if (f.write(content) != content.size() || !f.flush())
+        qFatal("cannot write the %lld bytes of %s: %s", static_cast<long long>(content.size()),
+               qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -107,8 +247,12 @@
     const QString path = dir.filePath(QStringLiteral("line"));
     // isSymLink() looks at the name itself, so a second call reuses the link instead of failing
     // because it exists.
-    if (!QFileInfo(path).isSymLink() && !QFile::link(pty, path))
-        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(pty));
+    if (!QFileInfo(path).isSymLink()) {
+        QFile terminal(pty);
+        if (!terminal.link(path))
+            qFatal("cannot link %s to %s: %s", qPrintable(path), qPrintable(pty),
+                   qPrintable(terminal.errorString()));
+    }
     return path;
 }
 
@@ -116,7 +260,11 @@
 {
     // Removes the link, not the terminal it points to, and does so before the device stops: by the
     // time the terminal's number is free, the name no longer leads to it.
-    QFile::remove(dir.filePath(QStringLiteral("line")));
+    QFile line(dir.filePath(QStringLiteral("line")));
+    // Without a call of ownPath() there is no link, and nothing to remove is no failure. A link
+    // that stays could lead to another test's device.
+    if (!line.remove() && QFileInfo(line.fileName()).isSymLink())
+        qFatal("cannot remove %s: %s", qPrintable(line.fileName()), qPrintable(line.errorString()));
     device.stop();
 }
 
@@ -141,7 +289,8 @@
     // Connected before start(), so that the first events are not missed.
     events.attach(worker);
     worker.setLinkMode(1);
-    worker.setPortName(portName.isEmpty() ? pty : portName);
+    const QString port = portName.isEmpty() ? pty : portName;
+    worker.setPortName(port);
     worker.setBaudRate(115200);
     worker.setFilePath(path);
     worker.setFrameMode(frameMode);
@@ -152,6 +301,9 @@
     if (!recorder.open(recording, morvex::SessionRecorder::header(QStringLiteral("rig"), QStringLiteral("run")),
                        &recordError))
         qFatal("cannot record the session: %s", qPrintable(recordError));
+    // Started right after the recording, so it reads the same time as the stamps in there.
+    QElapsedTimer sinceRecording;
+    sinceRecording.start();
     worker.setSessionRecorder(&recorder);
     // Comes after the rig's own settings, so a test can set them anew, as the replay test does
     // with its own session recorder.
@@ -160,14 +312,15 @@
     worker.start();
     if (during)
         during();
-    // Only catches a hang: every run here ends in seconds.
-    record.finished = worker.wait(120000);
-    // Fatal because returning would destroy a thread that is still running; a returned record
-    // therefore has `finished` true.
+    record.finished = worker.wait(endOfRunMs);
+    const qint64 gaveUpMs = sinceRecording.elapsed();
+    // Said at once, as the reads below take locks that a stuck worker might hold; the report
+    // follows when they are done.
     if (!record.finished)
-        qFatal("the upgrade did not end");
-    // The worker has ended, so these separate reads of the recorder all see the same finished
-    // list.
+        qWarning("the upgrade did not end within %d ms, collecting what it did", endOfRunMs);
+    // When the worker has ended, these separate reads of the recorder all see the same finished
+    // list. A stuck worker may still add to it between two reads, but its record only goes into
+    // the report.
     record.events = events.lines(signalLine);
     record.outcome = events.outcome();
     record.cause = events.cause();
@@ -183,6 +336,11 @@
         debugSink = nullptr;
     }
     record.frames = device.frames();
+    // Fatal because returning would destroy a thread that is still running; a returned record
+    // therefore has `finished` true. Not before debugMutex is released: recordDebug() takes it for
+    // the fatal message too.
+    if (!record.finished)
+        qFatal("%s", qPrintable(hangReport(record, runSettings(path, frameMode, timeScale, port), gaveUpMs)));
     morvex::times::setTimeScaleForTests(1.0);
     return record;
 }
